The text helpers here walk their input and output with hand-kept positions: a byte index passed by reference through the UTF-8 decoder, a raw field pointer paired with a separate offset in the shifted-text writer, and repeated `offset + ...` sums in the shifted-text reader and the ammunition name writer. A reader has to recheck each sum against a size held in another variable. Please express these walks so that the position and the remaining length travel together. The bytes written, the strings returned and the treatment of broken or overlong text must stay exactly as they are.

The helpers in this file all do the same thing in different notations: they go through a run of bytes from front to back and stop when it is used up. `NextCodePoint` does it with a `std::string_view` and a `std::size_t& i` that it advances for its caller. `PutShiftedText` does it with a raw `field` pointer, a counter `at` and the parameter `size`. `GetShiftedText` and `PutAmmoTypeName` add `offset` and a running position to `buffer.data()` on each turn. The results are right, but the bookkeeping is spread over several variables.

The cost is in reading and editing. In `PutShiftedText` the pointer carries no length, so the check `at + 2 > size` is what ties the write at `field + at` to the field, and I have to hold three names in my head to see that they agree. In `NextCodePoint` the expression `s[i++]` appears twice, once for the lead byte and once inside the larger expression that builds `cp`, so consuming a byte is a side effect hidden in a subscript. The caller's `for` header has an empty step, because the step happens in another function.

The parameters already have types that solve this. `std::string_view` has `remove_prefix`, and `MutableByteSpan` and `ByteSpan` are `std::span` aliases with `subspan`. If each walk holds one view of what is left, called `rest`, then the position is its front and the remaining length is its size. The loop conditions become `rest.empty()` or `rest.size() < 2`, and they ask directly what the old sums computed indirectly.

Two small steps recur, so I give each a function in the anonymous namespace. `TakeByte` returns the front byte of a string view as `std::uint8_t` and shortens the view. `PutUnit` writes one 16-bit unit at the front of a span and shortens the span by two bytes. Neither checks the length itself; the comment on each says that the caller does so. That fits the present structure, where the loops already decide when to stop, and it keeps the cutting rule for a full field visible in the loop that applies it.

I considered changing `EncodeU16` and `DecodeU16` to take spans, but they are shared helpers in the core header and other code probably relies on the pointer form, so I leave them alone and pass `rest.data()`. I also considered keeping the indexes and merely renaming them, but that leaves the separate lengths in place. Iterator pairs would be a sideways move, since they again split one range into two variables.

The decoder needs the most care on broken input. Take the bytes D0 41. Today the first call reads D0, sets `extra` to 1, finds that 41 fails the `0xC0` test and returns 0xFFFD with `i` at 1, so the next call reads 41 as an ordinary ASCII byte. With `rest`, the first call removes only D0, looks at `rest.front()` without taking it and returns 0xFFFD, and the next call again starts at 41. The order in the condition matters: `rest.empty()` has to come first, because `front()` on an empty view is not allowed. A lone D0 at the end of the text therefore still gives 0xFFFD.

For the writer, take `"abcdefgh"` and a field of 10 bytes. At present `at` reaches 10 after five units, 12 is greater than 10, and the loop breaks without an ending unit. With the span, five calls to `PutUnit` bring `rest.size()` to 0, which is below 2, so the loop breaks at the same character and the final fill has nothing to do. With a field of 5 bytes and `"abc"`, both forms write two units and then zero the fifth byte. The blank still stays 32 and the sum `c + 1` is still made in 16 bits, because that expression moves unchanged into the `PutUnit` call.

The zeroing loop at the end of `PutShiftedText` becomes `std::ranges::fill` over `rest`, which needs `<algorithm>`. `PutAmmoTypeName` can then take the same form. Its present loop visits all `kAmmoNameUnits` positions and chooses between a character and 0 each time. I write the characters of `text.substr(0, kAmmoNameUnits)` first and then fill what is left with zeros. A three-character name gives 6 bytes of units and 34 zero bytes in both forms. A name of exactly 20 characters leaves `rest` empty, and a longer one is cut at 20. `substr` starting at position 0 cannot throw, even for an empty name.

The `InRange` checks stay where they are, before any `subspan` call. They are what makes `subspan(offset, size)` valid, and they also keep the present behaviour of writing nothing, or returning an empty string, for a field that does not fit. Both `Cp1251FromUtf8` and the field functions take their views by value, so shortening a view inside them changes nothing that the caller holds. No signature that other files use changes, and the seed generator and test helpers that call these functions compile as before.

The current tests already cover the five-unit cut in a 10-byte field, round trips through a record and the Cyrillic conversions, so they guard the ordinary paths. What is worth pinning down besides that is the set of boundaries where such a rewrite could slip by one: a field with an odd size, a UTF-8 sequence cut off by the end of the text or by an ASCII byte, and ammunition names of 19, 20 and 21 characters written over a buffer that was filled with non-zero bytes. The expected values for those cases follow from the present code, so the same checks hold on either side of the change.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/synthetic_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvex::synthetic {
 
 namespace {
 
-// Code point of the UTF-8 sequence at `i`, advancing `i`; 0xFFFD for a broken sequence.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// Removes the first byte of `rest` and returns it; the caller checks that `rest` is not empty.
+std::uint8_t TakeByte(std::string_view& rest) {
+  const auto b = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// Writes `unit` at the front of `rest` and shortens `rest` past it; the caller checks that two
+// bytes are left.
+void PutUnit(MutableByteSpan& rest, std::uint16_t unit) {
+  EncodeU16(rest.data(), unit);
+  rest = rest.subspan(2);
+}
+
+// Code point of the UTF-8 sequence at the front of `rest`, shortening `rest` past it; 0xFFFD for
+// a broken sequence.
+char32_t NextCodePoint(std::string_view& rest) {
   // At least one byte is consumed on every call, so a caller's loop ends even on broken input.
-  const auto b = static_cast<std::uint8_t>(s[i++]);
+  const std::uint8_t b = TakeByte(rest);
   if (b < 0x80) return b;
   int extra = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : -1;
   if (extra < 0) return 0xFFFD;
@@ -20,8 +36,8 @@
   for (; extra > 0; --extra) {
     // The byte that breaks the sequence is not consumed, so the next call reads it as a start of
     // its own.
-    if (i >= s.size() || (static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i++]) & 0x3F);
+    if (rest.empty() || (static_cast<std::uint8_t>(rest.front()) & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (TakeByte(rest) & 0x3F);
   }
   return cp;
 }
@@ -47,30 +63,28 @@
 std::string Cp1251FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(Cp1251Of(NextCodePoint(utf8, i)));
+  while (!utf8.empty()) out.push_back(Cp1251Of(NextCodePoint(utf8)));
   return out;
 }
 
 void PutShiftedText(MutableByteSpan buffer, std::size_t offset, std::size_t size, std::string_view text) {
   if (!InRange(buffer.size(), offset, size)) return;
-  std::uint8_t* field = buffer.data() + offset;
-  std::size_t at = 0;
+  MutableByteSpan rest = buffer.subspan(offset, size);
   for (const char ch : text) {
-    // Only whole units are written; in a field of 5 bytes the fifth is left to the zeroing loop.
-    if (at + 2 > size) break;
+    // Only whole units are written; in a field of 5 bytes the fifth is left to the zero fill.
+    if (rest.size() < 2) break;
     const auto c = static_cast<std::uint8_t>(ch);
     // The sum needs 16 bits, since byte 0xFF becomes 0x100.
-    EncodeU16(field + at, c == ' ' ? std::uint16_t{32} : static_cast<std::uint16_t>(c + 1));
-    at += 2;
+    PutUnit(rest, c == ' ' ? std::uint16_t{32} : static_cast<std::uint16_t>(c + 1));
   }
-  for (; at < size; ++at) field[at] = 0;  // the ending unit, then the rest of the field
+  std::ranges::fill(rest, std::uint8_t{0});  // the ending unit, then the rest of the field
 }
 
 std::string GetShiftedText(ByteSpan buffer, std::size_t offset, std::size_t size) {
   std::string out;
   if (!InRange(buffer.size(), offset, size)) return out;
-  for (std::size_t at = 0; at + 2 <= size; at += 2) {
-    const std::uint16_t unit = DecodeU16(buffer.data() + offset + at);
+  for (ByteSpan rest = buffer.subspan(offset, size); rest.size() >= 2; rest = rest.subspan(2)) {
+    const std::uint16_t unit = DecodeU16(rest.data());
     if (unit == 0) break;
     // Compared as signed, units from 0x8000 up are negative and so keep their low byte, without
     // the subtraction.
@@ -82,12 +96,11 @@
 
 void PutAmmoTypeName(MutableByteSpan buffer, std::size_t offset, std::string_view text) {
   if (!InRange(buffer.size(), offset, 2 * kAmmoNameUnits)) return;
-  // Writes all 20 units even for a short name, so nothing of an earlier name remains; longer text
-  // is cut.
-  for (std::size_t i = 0; i < kAmmoNameUnits; ++i) {
-    const auto c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-    EncodeU16(buffer.data() + offset + 2 * i, c);
-  }
+  MutableByteSpan rest = buffer.subspan(offset, 2 * kAmmoNameUnits);
+  // Text longer than 20 characters is cut.
+  for (const char ch : text.substr(0, kAmmoNameUnits)) PutUnit(rest, static_cast<std::uint8_t>(ch));
+  // The units after a short name are zeroed, so nothing of an earlier name remains.
+  std::ranges::fill(rest, std::uint8_t{0});
 }
 
 }  // namespace tarvex::synthetic
